The mixer tests leave several ways of controlling an event sound unchecked: stopping one sound by its id or through its sound info, stopping everything, looping, a start volume below full, and the sound that belongs to each button transition. A mistake in any of them would reach a playing movie unnoticed. Add tests that pin these down from the mixed sample values. They should show that stopping one sound leaves a different one playing, and that loops follow each other without a gap, also across a movie frame boundary. The mixer itself stays as it is.

The mixer's public interface offers more control over event sounds than these tests exercise. SoundMixer declares StopSound, StopStreams and StopAll, a volume argument on StartSound, and a SwfSoundInfo with syncStop and loopCount. The player forwards the script engine's sound calls, so scripts depend on these paths. I want each of them checked through the samples that MixFrame returns.

The first obstacle is the movie that MixerOf builds. It defines one sound, id 1, at kLevel. With only that sound, a test cannot tell StopSound(1) from StopAll, because both leave silence. Suppose StopSound ignored its id and cleared every voice. A test on the present movie would read 0 after the call, which is also the correct result, so the mistake would pass.

I therefore give the movie a second sound, id 2, of the same length at 4096. Two voices of sound 1 and one of sound 2 add up to 2 * 8192 + 4096 = 20480, which still fits in int16_t. After StopSound(1) the frame must hold 4096 throughout. A StopSound that clears everything gives 0, and one that removes only the first matching voice gives 12288. Both mistakes become visible.

An alternative is a separate helper that builds a two-sound movie just for the stop tests. That would duplicate the movie settings and the null check of MixerOf for the sake of one more tag. Defining sound 2 in MixerOf is cheaper, and it should not disturb tests that start only sound 1, since a sound that is defined but never started has no voice. The frame rate and the length of sound 1 are untouched.

The second obstacle is how to read a result. Counting the samples equal to kLevel gives a total but says nothing about where those samples are. If a loop restarted ten samples late, a sound of 1000 samples with three loops would still count 3000, with two silent gaps in between. Checking one sample before and one after the end does not find that reliably either.

So I add a small helper, FlatRun, that measures the run of one level from the start of a block and returns -1 when anything other than silence comes after it. For the loop with late restarts it finds 1000 samples at kLevel, then silence, then more sound, and returns -1. For correct loops it returns 3000. One number then covers the start, the continuity and the end. With level 0 it returns the size of the whole block when the block is silent, so the same check expresses silence.

For loops I choose three cases. The plain one is 1000 samples played three times. The second combines loops with in and out points: 200 to 700 is 500 samples, and four loops make 2000. A loop that went back to sample 0 instead of the in point would play 700 samples each further time, so the length would be 2600. The third is 3000 samples played twice, where the second loop begins inside the first frame of 3675 samples and ends in the next one, at 6000.

That third case matters because MixFrame works one movie frame at a time, so a voice has to carry both its position and its remaining loops from one call to the next. Mixing two frames gives 7350 samples in the left channel, which leaves room to see the silence after every one of the three lengths.

For the volume I start the sound with an envelope of a single point, half level on the left and full level on the right, at volumes 0.25, 0.5 and 1. At volume 0.5 the left channel should be 8192 * 0.5 / 2 = 2048 and the right 4096. Using an envelope in the same test shows that the two gains multiply, and that neither replaces the other. I allow a difference of one, because the rounding of the gain is the mixer's own business and the test is about the scale.

Stopping through the sound info deserves the same scrutiny as StopSound. A start with syncStop set should end the sound and add no voice. I run both forms through the same steps in a loop over a bool, as the syncNoMultiple test does. If syncStop were ignored, the second frame would read 3 * 8192 + 4096 = 28672 instead of 4096.

StopAll gets its own test. StopStreams comes first and must leave both event sounds at 12288, since it concerns timeline streams only. Then StopAll must give a silent frame. Finally sound 1 starts again and has to play all of its 5000 samples. That last step distinguishes a mixer that forgets its voices from one that pauses them: a resumed voice would have only 1325 samples left after the first frame.

For buttons, StartButtonSound takes a transition number, and the table behind it has entries of varying size, because an entry without a sound carries no sound info. The useful test is a table whose entries differ, including an empty one in the middle. I build it with DefineButtonSound from the authoring side, which I prefer to hand-written bytes because the expected order is then readable. The body starts with the two-byte button id, and the mixer expects the table after it, so the test drops those two bytes.

In that table, transition 0 plays 500 samples of sound 1, transition 1 has no sound, transition 2 plays 700 samples of sound 2, and transition 3 plays all 1000 samples of sound 1. The results differ in level or length, so a lookup that is off by one entry fails. A reader that expected a sound info after the empty entry would misread transitions 2 and 3, which are the ones behind it.

Around this, only small things change. The comment at the top speaks of a single flat-level sound and has to say two. FlatRun uses std::find_if and std::all_of, and the button test uses std::nullopt and std::span, so I include their headers directly. The expectations rest on the documented behaviour of the mixer and the sound info. That loopCount means the total number of plays is probably what the mixer does, since a voice has one loop left by default, and running the tests will settle it.

@@ -1,6 +1,6 @@
 /*
  * Checks a mixer that turns a movie's sounds into one block of interleaved stereo samples per
- * movie frame. MixerOf builds a movie around a single flat-level sound and MixLeft collects one
+ * movie frame. MixerOf builds a movie around two flat-level sounds and MixLeft collects one
  * channel, so a test can read voices, gain and end points straight from the sample values. Mixing
  * or skipping a frame moves the mixer on, so the order of the calls decides what comes out, and a
  * test that compares two results uses two mixers.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "authoring/swf/swf_sound_tags.h"
@@ -20,13 +23,17 @@
 // Low enough that two voices add up to 16384 and still fit in int16_t, while four would reach
 // 32768 and clip.
 constexpr int16_t kLevel = 8192;
-
-// A mixer of a movie at a frame rate whose sound 1 is a constant level, `frames` long at
-// 44100 Hz.
+// The level of sound 2, so that a mix of both sounds differs from either one alone.
+constexpr int16_t kOtherLevel = 4096;
+
+// A mixer of a movie at a frame rate whose sounds 1 and 2 are constant levels, kLevel and
+// kOtherLevel, each `frames` long at 44100 Hz.
 SoundMixer MixerOf(int64_t frames, double framesPerSecond = 12) {
     const std::vector<int16_t> pcm(static_cast<std::size_t>(frames), kLevel);
+    const std::vector<int16_t> otherPcm(static_cast<std::size_t>(frames), kOtherLevel);
     auto model = MovieModel::Parse(test::MovieOfFrames(
-        {{DefineSoundPcm(1, {44100, false, true}, pcm)}},
+        {{DefineSoundPcm(1, {44100, false, true}, pcm),
+          DefineSoundPcm(2, {44100, false, true}, otherPcm)}},
         {.version = 6, .widthPixels = 10, .heightPixels = 10, .framesPerSecond = framesPerSecond}));
     // An ASSERT cannot stand here: it returns without a value, and this function has to return a
     // mixer.
@@ -46,6 +53,16 @@
         }
     }
     return left;
+}
+
+// How many samples from the start hold the level; -1 when anything but silence follows them, so
+// a gap inside a sound shows.
+int64_t FlatRun(const std::vector<int16_t>& samples, int level) {
+    const auto end = std::find_if(samples.begin(), samples.end(),
+                                  [level](int16_t sample) { return sample != level; });
+    const bool silentAfter =
+        std::all_of(end, samples.end(), [](int16_t sample) { return sample == 0; });
+    return silentAfter ? end - samples.begin() : -1;
 }
 
 TEST(SoundMixerTest, EachFrameGetsItsShareOfTheRateAndNothingDrifts) {
@@ -96,6 +113,26 @@
     EXPECT_EQ(left[2000], 0);
 }
 
+TEST(SoundMixerTest, LoopsFollowEachOtherWithoutAGap) {
+    const struct {
+        int64_t frames;
+        SwfSoundInfo info;
+        int64_t length;
+    } cases[] = {
+        {1000, {.loopCount = uint16_t{3}}, 3000},
+        // Each loop goes back to the in point, not to the start of the sound.
+        {1000, {.inPoint = 200, .outPoint = 700, .loopCount = uint16_t{4}}, 2000},
+        // The second loop runs over the end of the first movie frame, at 3675.
+        {3000, {.loopCount = uint16_t{2}}, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        SoundMixer mixer = MixerOf(c.frames);
+        mixer.StartSound(1, c.info);
+        EXPECT_EQ(FlatRun(MixLeft(mixer, 2), kLevel), c.length);
+    }
+}
+
 TEST(SoundMixerTest, TheEnvelopeShapesEachChannel) {
     SoundMixer mixer = MixerOf(10000);
     // Each point is a position, a left level and a right level, with 32768 as full.
@@ -121,6 +158,49 @@
     }
 }
 
+TEST(SoundMixerTest, TheVolumeScalesWhatTheEnvelopeLeaves) {
+    for (const double volume : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(volume);
+        SoundMixer mixer = MixerOf(10000);
+        mixer.StartSound(1, SwfSoundInfo{.envelope = {{0, 16384, 32768}}}, volume);
+        const std::vector<int16_t> mixed = mixer.MixFrame();
+        EXPECT_NEAR(mixed[200], kLevel * volume / 2, 1);
+        EXPECT_NEAR(mixed[201], kLevel * volume, 1);
+    }
+}
+
+TEST(SoundMixerTest, StoppingASoundLeavesTheOtherPlaying) {
+    for (const bool syncStop : {false, true}) {
+        SCOPED_TRACE(syncStop);
+        SoundMixer mixer = MixerOf(10000);
+        mixer.StartSound(1, SwfSoundInfo{});
+        mixer.StartSound(1, SwfSoundInfo{});
+        mixer.StartSound(2, SwfSoundInfo{});
+        EXPECT_EQ(FlatRun(MixLeft(mixer, 1), 2 * kLevel + kOtherLevel), 3675);
+        // Either way both voices of sound 1 end and no new one starts.
+        if (syncStop) {
+            mixer.StartSound(1, SwfSoundInfo{.syncStop = true});
+        } else {
+            mixer.StopSound(1);
+        }
+        EXPECT_EQ(FlatRun(MixLeft(mixer, 1), kOtherLevel), 3675);
+    }
+}
+
+TEST(SoundMixerTest, StopAllEndsEverySoundAndANewStartPlaysInFull) {
+    SoundMixer mixer = MixerOf(5000);
+    mixer.StartSound(1, SwfSoundInfo{});
+    mixer.StartSound(2, SwfSoundInfo{});
+    // Event sounds are no streams.
+    mixer.StopStreams();
+    EXPECT_EQ(FlatRun(MixLeft(mixer, 1), kLevel + kOtherLevel), 3675);
+    mixer.StopAll();
+    EXPECT_EQ(FlatRun(MixLeft(mixer, 1), 0), 3675);
+    // A voice that was only paused would have 1325 samples left.
+    mixer.StartSound(1, SwfSoundInfo{});
+    EXPECT_EQ(FlatRun(MixLeft(mixer, 2), kLevel), 5000);
+}
+
 TEST(SoundMixerTest, LoudVoicesAreClippedAndTooManyAreRefused) {
     SoundMixer mixer = MixerOf(10000);
     // Runs kMaxVoices + 1 times, so just the last start is refused.
@@ -129,6 +209,26 @@
     }
     EXPECT_EQ(MixLeft(mixer, 1)[0], 32767);
     EXPECT_EQ(mixer.Diagnostics().limitRefusals, 1);
+}
+
+TEST(SoundMixerTest, EachButtonTransitionPlaysItsOwnSound) {
+    const SwfTag buttonSounds = DefineButtonSound(
+        9, {{SwfButtonSound{1, {.outPoint = 500}}, std::nullopt,
+             SwfButtonSound{2, {.inPoint = 100, .outPoint = 800}}, SwfButtonSound{1, {}}}});
+    // The mixer takes the table after the button id, which is two bytes long.
+    const std::span<const uint8_t> table = std::span(buttonSounds.body).subspan(2);
+    // Transition 1 has no sound, so its whole frame is silent.
+    const struct {
+        int level;
+        int64_t length;
+    } expected[] = {{kLevel, 500}, {0, 3675}, {kOtherLevel, 700}, {kLevel, 1000}};
+    for (int transition = 0; transition < 4; ++transition) {
+        SCOPED_TRACE(transition);
+        SoundMixer mixer = MixerOf(1000);
+        mixer.StartButtonSound(table, transition);
+        EXPECT_EQ(FlatRun(MixLeft(mixer, 1), expected[transition].level),
+                  expected[transition].length);
+    }
 }
 
 TEST(SoundMixerTest, CutSoundInfoIsSkipped) {
